The exchange test says that the grade reached the file and that only grade slots and averages changed, but it does not check either claim. If both builds store a wrong grade, or zero the bytes of a free slot or the bytes after the published flag, the test still passes, because the two files match each other. After each single-session turn, both when the builds are compared and when they share a folder and its history, the test should confirm that the right judge and grade are in the work's first free slot. It should also confirm that nothing outside that slot and the averages moved.

The turn loop compares the Linux file with the Windows file and their sizes with the file before the turn. It then expects the new file to differ from the old one, with the message "the grade reached the file". That inequality is weaker than its message, since any changed byte satisfies it. The loop after the turns has the same problem. Its comment says that only grade slots and averages changed, yet it compares only the bytes before `grades` and the single byte `cFlag`.

The cause is that the strong comparison is between the two builds, not between before and after. Both builds probably come from the same sources, so a mistake in shared code gives the same wrong bytes on both sides and `sameBytes` is satisfied. The comparison with the earlier file is what should catch such a mistake, and that is the part with the gaps.

Take the first turn, where 甲 gives work 1 the grade 95 and the record is filled with 0x5a. Suppose both builds wrote 59 into the slot and zeroed the three bytes after `cFlag`. Under the present lines the files match each other, they differ from the start file, the first 72 bytes are intact and the flag is still 1, so everything passes. Under the new lines, 59 is compared with 95 and fails, and `sameBytes` reports the zeroed bytes against 0x5a. When the grade is stored correctly and the noise survives, both checks pass.

I put the check in a helper, `expectOnlyGraded`, which takes the file before, the file after and the same judge, number and grade strings that `session` takes. It starts from the old image and copies in from the new one only what a grade may alter: the average of each record, and the whole of the slot that was the first free one in the graded work. What results must equal the new file byte for byte. Building the expected image this way means that I do not have to list the fields that must stay, so the tail of the record and the unused slots are covered without being named.

The alternative is to lengthen the loop at the end with more `memcmp` calls. It would have to work out which slots the four turns had filled, and a failure would not say which turn caused it. Checking at each turn needs only the file that the turn started from, and the failure appears under that turn's trace. The final loop then adds nothing. Each turn starts from the file that the previous one left, so if the number, the texts and the flag survive every turn, they also match the first file. The inequality is covered as well, because a slot that was free must now hold the judge's name.

Two things are deliberately left open. The averages are taken from the new file, because the existing comment allows them to change and this test does not say when they are recomputed. Inside the graded slot I check the name as text and the grade as a number, but not the bytes after the name's terminator, since a build may reasonably pad or keep them. The grades typed here, such as 95 and 80.5, are exact as `float`, so a plain equality is right.

The helper also has to fail clearly when its assumptions do not hold. If the work has no free slot, or no record carries the number, it reports that instead of passing over the record. It compares the sizes first, so the copies between the two strings stay within both. In these turns no judge grades the same work twice, so the first free slot is always the one to look at.

The history test takes the same kind of turns in one folder, but inside its loop it asserts only the exit status before keeping the file. Those kept files are what the rebuilt states are later compared with, so they should be known to be right themselves. I call the helper there against `files.back()`, with a trace naming the judge and the work. The helper relies on `offsetof`, so I include `stddef.h` directly.

@@ -9,6 +9,7 @@
 // once, each saving a grade, keep both. Both builds write the same
 // history, and each goes on with the other's. A Linux program of the cross
 // build's host side; skipped when Wine is not there.
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,37 @@
 std::string session(const std::string &judge, const std::string &num, const std::string &grade)
 {
     return "1\n" + judge + "\nk" + "1\nk" + "2\n" + num + "\n" + grade + "\nk" + "9\n1\n1\n";
+}
+
+// Checks what a judge's session did to the file, by its bytes before and
+// after: the first slot of work num that was free holds the judge and the
+// grade, and every byte outside that slot is as it was, the averages aside.
+void expectOnlyGraded(const std::string &was, const std::string &now, const std::string &judge,
+                      const std::string &num, const std::string &grade)
+{
+    ASSERT_EQ(now.size(), was.size());
+    const size_t average = offsetof(stuWorksInfo, fAvg);
+    std::string expected = was;
+    bool found = false;
+    for (size_t at = 0; at + sizeof(stuWorksInfo) <= was.size(); at += sizeof(stuWorksInfo)) {
+        expected.replace(at + average, sizeof(float), now, at + average, sizeof(float));
+        stuWorksInfo before, after;
+        memcpy(&before, was.data() + at, sizeof before);
+        memcpy(&after, now.data() + at, sizeof after);
+        if (before.uNum != std::stoul(num))
+            continue;
+        found = true;
+        size_t slot = 0;
+        while (slot < MAX_JUDGES && before.grades[slot].cJudgeName[0] != '\0')
+            ++slot;
+        ASSERT_LT(slot, (size_t)MAX_JUDGES) << "work " << num << " had no free slot";
+        EXPECT_EQ(gbkToUtf8(after.grades[slot].cJudgeName), gbkToUtf8(judge));
+        EXPECT_EQ(after.grades[slot].nGradeValue, std::stof(grade));
+        size_t slotAt = at + offsetof(stuWorksInfo, grades) + slot * sizeof(stuGradeInfo);
+        expected.replace(slotAt, sizeof(stuGradeInfo), now, slotAt, sizeof(stuGradeInfo));
+    }
+    EXPECT_TRUE(found) << "no work " << num << " in the file";
+    EXPECT_TRUE(sameBytes(expected, now));
 }
 
 struct Turn {
@@ -133,17 +165,10 @@
         EXPECT_TRUE(sameBytes(linux.screen, windows.screen));
         ASSERT_TRUE(sameBytes(linux.file, windows.file));
         ASSERT_EQ(linux.file.size(), file.size());
-        EXPECT_NE(linux.file, file) << "the grade reached the file";
+        // The grade reached the file, and the noise of every record is
+        // still there; Windows's file is the same bytes.
+        expectOnlyGraded(file, linux.file, s.judge, s.num, s.grade);
         file = s.savedByWindows ? windows.file : linux.file;
-    }
-    // Work 7's record after its one grade, and the noise of every record,
-    // as the first file had them: only grade slots and averages changed.
-    for (size_t i = 0; i < works.size(); ++i) {
-        const stuWorksInfo &was = works[i];
-        stuWorksInfo now;
-        memcpy(&now, file.data() + i * sizeof now, sizeof now);
-        EXPECT_EQ(memcmp(&now, &was, offsetof(stuWorksInfo, grades)), 0) << "record " << i;
-        EXPECT_EQ(now.cFlag, was.cFlag);
     }
 }
 
@@ -205,6 +230,8 @@
     for (const Step &st : steps) {
         Turn t = turnIn(st.windows, dir.path, session(st.judge, st.num, st.grade));
         ASSERT_EQ(t.status, 0) << (st.windows ? "Windows" : "Linux");
+        SCOPED_TRACE("judge " + gbkToUtf8(st.judge) + " grades " + st.num);
+        expectOnlyGraded(files.back(), t.file, st.judge, st.num, st.grade);
         files.push_back(t.file);
     }
     historyLog log;
